The printer setup dialog silently swaps the paper when the selected printer does not list it. If the printer has an unusual size, such as 100 x 150 mm, opening setup and pressing OK replaces it with the first paper in the list. Looking at a printer without the chosen paper and then switching back loses the choice as well. Setup should offer the wanted paper wherever the selected printer can take it, the PDF file included. It should say so when the printer cannot take it, and remember the paper until the user picks another.

The trouble is in how the form fills its paper list. `FillPapers` searches the sizes for one that is equivalent to `currentPaper_`, and its `index` starts at 0. If the loop finds nothing, `index` is still 0 and the first paper becomes selected. "Not found" and "found at the top" therefore look the same, and the user gets no hint that a replacement has happened.

`Apply` then writes whatever `paper_` shows. So a user who opens setup only to look, or only to change the orientation, and presses OK also changes the paper when the printer's own size is missing from the list. That contradicts what the dialog promises, because OK should store the user's choices, and nobody has chosen that first paper.

There is a second loss on top of the first. When the printer changes, the handler reads the paper back from `paper_` before refilling. If the list has already fallen back to index 0, the fallback is what gets read and carried over. The existing comment even describes this: the next change of printer carries that first paper over. One variable holds both what the user wants and what the list happens to show, and those two differ exactly when a printer lacks the paper.

A concrete case is a system printer that lists A4 and Letter, in that order, and a `QPrinter` set to 100 x 150 mm, which is 283 x 425 points. Today neither entry is equivalent, `index` stays 0, the combo box shows A4, and OK writes A4. If the user then selects another printer that does list 100 x 150 mm, the handler has already stored A4 as `currentPaper_`, so the small size is not selected there either.

I separate the two meanings. `wantedPaper_` starts as the printer's page size and changes only when the user picks a paper. A change of printer just calls `FillPapers`, which looks for `wantedPaper_` in the new list. In the example above, the second printer then finds its 100 x 150 mm entry, whatever the first printer showed in the meantime.

To learn about the user's pick I use the combo box's `activated` signal and not its `currentIndexChanged`. `FillPapers` clears and refills the box, which changes the index, and with `currentIndexChanged` I would have to block signals during each fill. `activated` is sent only for user interaction. It is also sent when the user opens the list and picks the entry that is already selected, which is right here: picking the fallback paper deliberately is a choice, and it should carry over like any other.

Remembering the paper does not help if the selected printer never offers it, so the list itself has to change too. The PDF file can have any page size, so a valid wanted paper that is missing there can always be offered. A system printer is different, and Qt already answers the question through `QPrinterInfo`: `supportsCustomPageSizes`, `minimumPhysicalPageSize` and `maximumPhysicalPageSize`. I offer an unlisted paper on a system printer only if it allows custom sizes and the paper lies within those limits.

In the example, if the printer allows custom sizes up to 612 x 1008 points, then 283 x 425 fits. `IndexOfPaper` returns -1, `TakesUnlisted` returns true, and the size is added at index 2, after A4 and Letter. It is selected, and OK writes 100 x 150 mm back. If the printer does not allow custom sizes, the box still shows A4 at index 0, but a line under it now says that the wanted size is not available on this printer.

An alternative is to add the wanted paper to every printer's list without asking. That would be shorter, but it would offer a paper that some printers cannot feed, and the problem would move from the dialog to the printout. Another is to refuse OK while the paper is missing. That is too strict, since the first paper may suit the user perfectly well. A visible message with the existing fallback leaves the decision with the user.

The limits need a little care. A driver may allow custom sizes without reporting limits, and the size in points is then empty. An empty minimum never exceeds a real paper, so it needs no special handling, but an empty maximum would reject every paper. `TakesUnlisted` therefore treats an empty maximum as no limit. An invalid page size is never offered as an extra entry and gives no message, because there is no sensible name to show; the list then falls back to its first paper, as it does today.

I put the extra paper at the end of the list, so the papers before it keep their indexes. The comparison by dimensions stays as it is, including its preference for the last equivalent entry when several match. Moving it into `IndexOfPaper` changes only the result for "no match", which becomes -1 and can no longer be confused with the first entry.

The message label needs its own attention. It takes its parent from the dialog when the form is added to the dialog's layout, and the first `FillPapers` has to run after that, because showing a widget without a parent would open it as a window. The first fill follows the printer selection near the end of the constructor's setup, so this order should hold. I set plain text on the label since paper names can come from a driver, and the label is hidden as soon as the user picks a paper.

Several comments need to follow the code: the one on the printer connection, which speaks of a paper to read back, the one in `Apply`, which says the papers offered are the ones listed for the printer, and the one on the member. The caller's side stays untouched. `QtDialogs::PrinterSetup` passes the printer straight to `RunPrinterSetupDialog` and returns its bool, and no signature changes. Callers will simply find their unusual paper preserved after OK where the printer can take it.

A test can pin the main case without any installed printer. It sets a `QPrinter` to PDF output with a 100 x 150 mm page, accepts the setup dialog, and expects the page size to be equivalent to the one it set; today that gives the first paper in the list. A companion case with a listed size should check that the list gains no extra entry. Switching printers and falling back with the message depend on the system printers present, so those probably need a manual check on a machine with two printers whose paper lists differ.

@@ -4,6 +4,8 @@
  * form built here: its constructor reads the printer into widgets, a change of printer refills the
  * paper list, and only after OK does Apply write the widgets back, so Cancel leaves the printer as
  * it was. Throughout the form, an empty name stored with a list entry stands for the PDF file.
+ * The paper wanted is kept apart from the paper shown: a printer that cannot take it shows another
+ * one and says so, and the paper wanted is selected again on the next printer that has it.
  */
 #include "platform/print/PrinterDialogs.h"
 
@@ -22,6 +24,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace dz {
@@ -69,6 +72,10 @@
 
         paper_ = new QComboBox;
         form->addRow(QStringLiteral("Paper &size:"), paper_);
+        // Shown by FillPapers only while the list stands on another paper than the one wanted.
+        paperNote_ = new QLabel;
+        paperNote_->setTextFormat(Qt::PlainText); // paper names may come from a printer driver
+        form->addRow(paperNote_);
 
         // The two buttons share a parent and so exclude each other; Apply needs to ask only this
         // one, as unchecked means landscape.
@@ -94,16 +101,20 @@
         // findData gives -1 for a printer that is not in the list; the PDF entry is then selected.
         // With two system printers that is index 2.
         printers_->setCurrentIndex(current < 0 ? printers_->count() - 1 : current);
-        currentPaper_ = printer.pageLayout().pageSize();
+        // The printer's own paper is the one wanted until the user picks another. The first fill
+        // comes after the layout above, as the note it may show needs its parent by then.
+        wantedPaper_ = printer.pageLayout().pageSize();
         FillPapers();
 
         // Connected only after the first fill, since adding and selecting entries above also
-        // changes the index, at a time when there is no paper to read back.
-        connect(printers_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
-            // Read before FillPapers clears the list, so that the chosen paper carries over to the
-            // next printer if it has it.
-            currentPaper_ = paper_->currentData().value<QPageSize>();
-            FillPapers();
+        // changes the index, at a time when the paper wanted is not known yet.
+        connect(printers_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { FillPapers(); });
+        // activated is sent for the user's picks alone, not for the changes FillPapers makes. It
+        // is also sent for the entry already selected, so a fallback paper can be chosen as well.
+        connect(paper_, qOverload<int>(&QComboBox::activated), this, [this] {
+            wantedPaper_ = paper_->currentData().value<QPageSize>();
+            paperNote_->hide();
         });
         connect(browse, &QPushButton::clicked, this, [this] {
             const QString name = QFileDialog::getSaveFileName(
@@ -128,7 +139,9 @@
             printer.setPrinterName(name);
             printer.setOutputFileName(QString());
         }
-        // Set after the printer, because the papers offered are the ones listed for that printer.
+        // Set after the printer, because the papers offered are the ones that printer lists or can
+        // take. The paper shown is the one written, also where it replaces a paper the printer
+        // cannot take; the note in the form has then said so.
         printer.setPageSize(paper_->currentData().value<QPageSize>());
         printer.setPageOrientation(portrait_->isChecked() ? QPageLayout::Portrait
                                                           : QPageLayout::Landscape);
@@ -137,10 +150,43 @@
 private:
     bool ToFile() const { return printers_->currentData().toString().isEmpty(); }
 
+    // The index of paper in sizes, or -1 if there is none. Sizes are compared by dimensions, not
+    // by name.
+    static int IndexOfPaper(const QList<QPageSize>& sizes, const QPageSize& paper) {
+        int index = -1;
+        for (int i = 0; i < sizes.size(); ++i) {
+            if (sizes[i].isEquivalentTo(paper))
+                index = i;
+        }
+        return index;
+    }
+
+    // Whether the selected printer takes a paper that it does not list. The PDF file can have any
+    // size; a system printer, described by info, must allow custom sizes and have the paper within
+    // its limits.
+    bool TakesUnlisted(const QPrinterInfo& info, const QPageSize& paper) const {
+        if (!paper.isValid())
+            return false;
+        if (ToFile())
+            return true;
+        if (!info.supportsCustomPageSizes())
+            return false;
+        const QSize size = paper.sizePoints();
+        const QSize least = info.minimumPhysicalPageSize().sizePoints();
+        const QSize most = info.maximumPhysicalPageSize().sizePoints();
+        if (size.width() < least.width() || size.height() < least.height())
+            return false;
+        // A driver that reports no maximum gives an empty size, which is no limit.
+        return most.isEmpty() || (size.width() <= most.width() && size.height() <= most.height());
+    }
+
     void FillPapers() {
         QList<QPageSize> sizes;
-        if (!ToFile())
-            sizes = QPrinterInfo::printerInfo(printers_->currentData().toString()).supportedPageSizes();
+        QPrinterInfo info; // stays null for the PDF file
+        if (!ToFile()) {
+            info = QPrinterInfo::printerInfo(printers_->currentData().toString());
+            sizes = info.supportedPageSizes();
+        }
         // Reached for the PDF file, and also for a system printer that reports no sizes, so the
         // paper list is never empty.
         if (sizes.isEmpty()) {
@@ -149,18 +195,22 @@
                                              QPageSize::Executive})
                 sizes << QPageSize(id);
         }
+        // In the list above, Letter gives index 1. A paper that is not listed but can be taken
+        // goes to the end, so that the others keep their places.
+        int index = IndexOfPaper(sizes, wantedPaper_);
+        if (index < 0 && TakesUnlisted(info, wantedPaper_)) {
+            index = int(sizes.size());
+            sizes << wantedPaper_;
+        }
         paper_->clear();
         for (const QPageSize& size : sizes)
             paper_->addItem(size.name(), QVariant::fromValue(size));
-        // Sizes are compared by dimensions, not by name. In the list above, Letter gives index 1;
-        // a paper without an equivalent falls back to index 0, and the next change of printer then
-        // carries that first paper over.
-        int index = 0;
-        for (int i = 0; i < sizes.size(); ++i) {
-            if (sizes[i].isEquivalentTo(currentPaper_))
-                index = i;
-        }
-        paper_->setCurrentIndex(index);
+        // A paper the printer cannot take falls back to index 0. wantedPaper_ is left alone, so
+        // the next change of printer looks for it again.
+        paper_->setCurrentIndex(index < 0 ? 0 : index);
+        paperNote_->setText(
+            QStringLiteral("%1 is not available on this printer.").arg(wantedPaper_.name()));
+        paperNote_->setVisible(index < 0 && wantedPaper_.isValid());
         file_->setEnabled(ToFile());
     }
 
@@ -168,8 +218,11 @@
     QLineEdit* file_;
     QComboBox* paper_;
     QRadioButton* portrait_;
-    // The paper FillPapers tries to select again; set it before each call.
-    QPageSize currentPaper_;
+    // Says that the selected printer cannot take wantedPaper_; hidden otherwise.
+    QLabel* paperNote_;
+    // The paper FillPapers tries to select: the printer's own at first, then the user's last pick.
+    // It may differ from the paper shown, which is the one Apply writes.
+    QPageSize wantedPaper_;
 };
 
 } // namespace
